The workshop script tests check winding well but say little about the steps before it. No case shows that the workshop waits for the player's shape, stick and flavour, and a phase that advanced on its own would pass unnoticed. Winding also lacks two cases: a stick moved beside the bowl, and one never touched. In the script that should succeed, only the exit status counts. Please cover these situations, check that successful scripts report no phase mismatch, and keep the existing cases, so that a workshop that skips a choice or winds without cause fails.

The winding scripts all start from one constant, `kToTheStick`. It picks a shape, a stick and a flavour, starts the machine and checks the phase along the way. It proves that the phases arrive when the right buttons are tapped. It cannot prove that they arrive because of the taps, since no script stops partway through the taps and then looks at the phase.

That is a real gap. Suppose the workshop moved from phase 2 to phase 3 by itself a few seconds after the shape is picked. The script checks `expect-phase 2` directly after the shape tap, waits 4 seconds, taps the stick and checks `expect-phase 3`. Provided the stick tap still worked, both checks would hold and the mistake would go unseen.

The winding cases have a similar hole. Present cases cover ten seconds of movement over the bowl, five seconds of it, and ten seconds held still at x 463. The comment above the constant says that the head is over the bowl for x from about 220 to 700, yet no case moves the stick outside that range. A program that wound candy for any moving stick would satisfy all three.

The one case with status 0 also checks less than it appears to. Its expected output is an empty string, and searching any output for an empty string finds it at position 0. For that case the exit status is the only effective check. A run that printed a phase mismatch and still exited with 0 would be accepted.

To leave a choice out I need the script in parts. I split the constant at the points where each choice is complete, into `kPickShape`, `kPickStick`, `kPickFlavour` and `kStartMachine`. Joined in that order they give the same 13 lines as before. This matters because two of the present cases name line 15 in their messages: the drag is line 14 and the `wait-phase` that fails is line 15.

I could keep the single constant and write shorter scripts next to it. That would repeat the long canvas paths, and a renamed button would then need mending twice. Cutting the constant at a character position would be worse, as it would break silently when a step is added. Named parts also make a case read as what it tests: the shape, then no stick.

The new cases deserve their own test, because they concern the choices and not `drag-path`. Both tests need the same loop, so I move the case struct and the loop out of the present test, as `ScriptCase` and `ExpectScripts`. The fields keep their names and order, so the existing rows stay as they are, with their statuses and messages. I also keep the present test's name, in case somebody selects it by a filter.

Writing a script file and running it happens in three places: the check of the saved hearts, the loop over the cases, and the run on the home scene. A small `RunScript` covers all three and takes the remaining options as an argument. In the saved hearts check the order of `--script` and `--data-dir` changes, which should make no difference, because the autoplay runs and the script runs already pass their options in differing orders. `RunHeadless` still supplies the fixed clock, since none of these scripts passes `--now`.

The loop now separates the two outcomes. A case with a nonzero status must print its message, exactly as today. A case with status 0 must not contain "expected phase", which is the wording that both `expect-phase` and `wait-phase` use for a mismatch in the present rows. If a successful run printed "expected phase 10 within 8 s, found 6", the old search for an empty string would accept it, while the new check rejects it.

Take the missing stick as an example. The script is `kPickShape`, which has four lines, followed by `wait 4` and `wait-phase 3 8`. The workshop should still be in phase 2 when the time is up, so the run should exit with 1 and report ":6: expected phase 3 within 8 s, found 2". If the phase advanced by itself, the same script would exit with 0, and the case would fail. No present script tells these two behaviours apart.

The missing shape works in the same way: `wait 1.5`, then `wait-phase 2 8`, which must fail on line 2 with phase 1 found. For the missing flavour I keep the same pause of 5.5 seconds and the same limit of 15 seconds as the successful script, and drop only the tap. The failure is then on line 9. I leave the found phase out of that expected message, because the scripts never check whether the phase is still 3 after the pause. What the case has to show is that phase 6 does not come.

Two successful scripts complete that test. One makes all three choices and ends at `wait-phase 6 15`, so the failing cases have a counterpart that differs by the omitted step. The other calls `wait-phase 1 2` while the workshop is in phase 1. It pins down that a phase already reached satisfies the wait, which matters to anyone who writes a script without knowing how quickly a phase arrives.

For winding I add a drag from x 820 to x 1040 at the same height and for the same ten seconds as the successful one. Both ends lie well beyond 700 and inside the width of 1080, so the inexact bound in the comment does not matter. The stick may cross the bowl briefly on its way there, but even five seconds over it are not enough. A stick that is never touched gets a case too: it has no drag line, so its `wait-phase 10 8` fails on line 14 instead of 15. Both must find phase 6.

Nothing else has to change. The assertions on the home scene keep their text, because that script still has two lines and fails on its second. The new waits amount to some tens of simulated seconds in the choice cases and more in the winding ones, which go through the whole approach to the machine. The undrawn runs probably do not take that long in real time, but the total duration of the suite is worth a look afterwards.

@@ -30,6 +30,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+/// Writes `steps` to `file` and runs them as a script, with the other options in `args`.
+ProcessRun RunScript(const fs::path& file, const std::string& steps, const std::string& args = {}) {
+  std::ofstream(file) << steps;
+  return RunHeadless(args + " --script " + file.string());
 }
 
 /// Expects each of `lines` in the output, in this order.
@@ -93,9 +99,8 @@
   for (int i = 0; i < 24; ++i) {
     if (i % 2 == 0 || i == unlocked) hearts += (hearts.empty() ? "" : ";") + std::to_string(i);
   }
-  const fs::path check = data / "check.txt";
-  std::ofstream(check) << "expect-pref Data3 " << hearts << "\n";
-  const ProcessRun saved = RunHeadless("--script " + check.string() + " --data-dir " + data.string());
+  const ProcessRun saved =
+      RunScript(data / "check.txt", "expect-pref Data3 " + hearts + "\n", "--data-dir " + data.string());
   EXPECT_EQ(saved.status, 0) << saved.output;
 
   // The second run finds the reward taken and the tutorials seen, and picks with another seed.
@@ -161,57 +166,91 @@
   EXPECT_NE(help.output.find("--screenshot-dir DIR"), std::string::npos);
 }
 
-// From the workshop's start to the machine and its stick, at 1080 x 1920: the head of a stick held
-// at (x, 200) is over the bowl for x from about 220 to 700.
-constexpr const char* kToTheStick =
+// From the workshop's start to the machine and its stick, at 1080 x 1920, in four parts that follow
+// each other; a script that stops after one of them leaves the next choice open. After the last, the
+// head of a stick held at (x, 200) is over the bowl for x from about 220 to 700.
+constexpr const char* kPickShape =
     "expect-phase 1\n"
     "wait 1.5\n"
     "tap Canvas/ShapeScreen/ShapeShelf/ShapeButtons/ShapeButton2\n"
-    "expect-phase 2\n"
+    "expect-phase 2\n";
+constexpr const char* kPickStick =
     "wait 4\n"
     "tap Canvas/StickScreen/StickShelf/Stick3\n"
-    "expect-phase 3\n"
+    "expect-phase 3\n";
+constexpr const char* kPickFlavour =
     "wait 5.5\n"
     "tap Canvas/FlavorScreen/FlavorShelf/Flavor8\n"
-    "wait-phase 6 15\n"
+    "wait-phase 6 15\n";
+constexpr const char* kStartMachine =
     "wait 9\n"
     "tap Canvas/MachineScreen/MachineHolder/Machine/Frame/ButtonMachineOn\n"
     "wait 5\n";
 constexpr const char* kGrip = "Canvas/CandyArea/StickHolder/CottonStick/Stick";
 
+/// A script for the workshop and how its run ends.
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  int status;
+  const char* output;  ///< expected in the output of a run that fails
+};
+
+/// Runs each of `cases` from the workshop's start; the script files go to `dir`.
+void ExpectScripts(const fs::path& dir, const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessRun r = RunScript(dir / "steps.txt", c.script, "--start Gameplay");
+    EXPECT_EQ(r.status, c.status) << r.output;
+    if (c.status == 0) {
+      EXPECT_EQ(r.output.find("expected phase"), std::string::npos) << r.output;
+    } else {
+      EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    }
+  }
+}
+
+// The same steps with one choice left out: the phase behind that choice does not come.
+TEST(WorkshopScripts, PhasesWaitForThePlayersChoices) {
+  const fs::path dir = TempDir("choices");
+  const std::string shape = kPickShape;
+  const std::string stick = shape + kPickStick;
+  const std::vector<ScriptCase> cases = {
+      {"shape, stick and flavour lead to the machine", stick + kPickFlavour, 0, ""},
+      {"a phase already reached counts", "wait 0.5\nwait-phase 1 2\n", 0, ""},
+      {"no shape picked", "wait 1.5\nwait-phase 2 8\n", 1, ":2: expected phase 2 within 8 s, found 1"},
+      {"no stick picked", shape + "wait 4\nwait-phase 3 8\n", 1, ":6: expected phase 3 within 8 s, found 2"},
+      // Which phase it stops in is left open: only the machine's must not come.
+      {"no flavour picked", stick + "wait 5.5\nwait-phase 6 15\n", 1, ":9: expected phase 6 within 15 s, found "},
+  };
+  ExpectScripts(dir, cases);
+  fs::remove_all(dir);
+}
+
 TEST(WorkshopScripts, DragPathWindsTheStickAndPhasesAreChecked) {
   const fs::path dir = TempDir("script");
-  const std::string toStick = kToTheStick;
+  const std::string toStick = std::string(kPickShape) + kPickStick + kPickFlavour + kStartMachine;
   const std::string grip = kGrip;
-  struct Case {
-    const char* name;
-    std::string script;
-    int status;
-    const char* output;  ///< expected in the output
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"ten seconds over the bowl wind the candy", toStick + "drag-path " + grip + " 300 200 630 200 10\nexpect-phase 6\nwait-phase 10 8\n",
        0, ""},
       {"five seconds are not enough", toStick + "drag-path " + grip + " 300 200 630 200 5\nwait-phase 10 8\n", 1,
        ":15: expected phase 10 within 8 s, found 6"},
       {"a stick held still winds nothing", toStick + "drag-path " + grip + " 463 200 463 200 10\nwait-phase 10 8\n", 1,
        ":15: expected phase 10 within 8 s, found 6"},
+      {"a stick moved beside the bowl winds nothing",
+       toStick + "drag-path " + grip + " 820 200 1040 200 10\nwait-phase 10 8\n", 1,
+       ":15: expected phase 10 within 8 s, found 6"},
+      {"a stick never touched winds nothing", toStick + "wait-phase 10 8\n", 1,
+       ":14: expected phase 10 within 8 s, found 6"},
       {"the wrong phase", "wait 0.5\nexpect-phase 2\n", 1, ":2: expected phase 2, found 1"},
       {"a phase that does not come", "wait-phase 3 2\n", 1, ":1: expected phase 3 within 2 s, found 1"},
       {"a drag on nothing", "drag-path Canvas/Nothing 1 2 3 4 1\n", 1, ":1: drag-path: no active object at Canvas/Nothing"},
       {"a drag with a number missing", "drag-path " + grip + " 1 2 3 4\n", 1, ":1: drag-path needs PATH X1 Y1 X2 Y2 SECONDS"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / "steps.txt";
-    std::ofstream(file) << c.script;
-    const ProcessRun r = RunHeadless("--start Gameplay --script " + file.string());
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-  }
+  ExpectScripts(dir, cases);
   // Outside the workshop there is no phase to check.
-  std::ofstream(dir / "home.txt") << "wait 3\nexpect-phase 1\n";
-  const ProcessRun home = RunHeadless("--script " + (dir / "home.txt").string());
+  const ProcessRun home = RunScript(dir / "home.txt", "wait 3\nexpect-phase 1\n");
   EXPECT_EQ(home.status, 1);
   EXPECT_NE(home.output.find(":2: expect-phase: no workshop controller on \"Main Camera\" (scene HomeScene)"), std::string::npos)
       << home.output;
